The date conversions rest on hand-typed calendar numbers: the 1899-12-30 offset, the cycle lengths in DecodeDate, the month lengths and the leap-year rule. Nothing in the source ties them together, so a slip in one still compiles. Encoding and decoding then disagree silently, or decoding may never finish.

Have the build confirm that these numbers agree: the offset is the day number of 1899-12-30, the cycle lengths follow from the count of days before a year, and the months of each year add up to that count. Results for callers must stay as they are today.

The file holds the Gregorian calendar in several independent forms. kDateDelta is the literal 693594. DaysBeforeYear has a closed formula for leap days, while IsLeapYear states the leap rule directly. DaysInMonth owns a private table of month lengths, and DecodeDate divides by the bare literals 146097, 36524, 1461 and 365. All of these must describe one calendar, yet only comments say so.

The values are correct as they stand, so this is not a repair of a wrong result. The weakness is that a later slip in any of them is still legal C++. Such a slip appears only at run time, as a wrong date or a decode that never finishes, and only for dates that reach the wrong number. A comment such as the one giving 1461 for year 5 states a fact that the compiler could verify, but today it verifies nothing.

One example shows how bad a small slip can be. Day 36525 is 0101-01-01, so n starts at 36524. Under the present lines c is 1, y becomes 101 and n becomes 0, which gives 1 January 101. If the century length were mistyped as 36525, c would be 0 and the later steps would arrive at year 100 with n equal to 365. Year 100 has only 365 days, so the month loop subtracts all twelve months and reaches month 13 with n at 0. DaysInMonth returns 0 for month 13, the condition n >= 0 still holds, and the loop has no proper end.

The arithmetic involved is pure integer work with no input, so the compiler can evaluate it. I want static_assert to compare the numbers with each other. That requires constexpr versions of the leap rule, the month lengths, the count of days before a year and the day number of a date. With those in place, a disagreement stops the build at the assertion that names it.

I cannot simply mark IsLeapYear and DaysInMonth constexpr, because the header declares them as ordinary functions and a constexpr definition would not match that declaration. Instead, the rule moves into LeapYear and MonthLength in the unnamed namespace, and the two public functions call them. The public signatures stay the same. The month table also has to leave DaysInMonth, since a static local variable is not allowed in a constexpr function in C++17, so it becomes the constant kMonthDays.

The range check stays in DaysInMonth, which still returns 0 for a month outside 1 to 12. MonthLength requires a valid month and says so in its comment. Its callers satisfy that: DaysInMonth checks first, and the day-number loop runs from 1 to below the given month. TryEncodeDate has already rejected a bad month before it computes anything.

The checks are only worth having if they exercise the code that callers use. For that reason the summing in TryEncodeDate moves into DayNumber, and TryEncodeDate calls it, so the assertion about 1899-12-30 covers the same sum that encoding performs. In the same way DecodeDate takes its divisors from named constants, and those constants are the ones compared with DaysBeforeYear. A separate set of numbers kept just for the checks could pass while the real code is wrong.

Another route is to derive kDateDelta and the cycle lengths from DaysBeforeYear and drop the literals. I prefer to keep them written out. A derived constant would follow a mistake in the formula without complaint, whereas a literal next to an independent formula gives two statements that must agree. The literals are also what a reader expects to recognise in this kind of code.

The fixed comparisons are cheap: DaysBeforeYear(401) is 146097, DaysBeforeYear(101) is 36524, DaysBeforeYear(5) is 1461 and DaysBeforeYear(2) is 365. They do not touch the leap rule in its direct form, so I also walk years 1 to 400 and require that the last day of December equals DaysBeforeYear of the next year. If LeapYear lost its exception for multiples of 400, year 400 would end on day 146096 while the formula says 146097, and the build would stop. One 400-year cycle is enough because both the rule and the formula repeat after it. That is a few thousand simple steps, which should sit comfortably within the usual constexpr limits.

That walk takes December's length from the table instead of assuming 31, so all twelve entries count towards the total. The function that does it is referenced only from a static_assert, and some compilers may report such a function as unneeded, so I mark it maybe_unused. The clamps on c and k in DecodeDate keep their form. They matter on day 146097, where n is 146096: c comes out as 4 and is held at 3, k likewise, and the result is 31 December 400 both before and after this work.

Results do not change. Encoding 1899-12-30 computes 693594 - 693594 and gives serial 0 with the present sum, and DayNumber produces the same 693594. The sysfunc code reaches DecodeDate for whole dates as well as for the year, month and day alone, and it raises its own error when TryEncodeDate returns false, so neither the decoded parts nor the false cases may move. The validation line in TryEncodeDate stays untouched, and so does the conversion to Real.

The build is itself the test for the consistency rules, so no run-time test is needed to repeat them. Run-time tests are still useful for the decoding steps, which the assertions do not execute. I would pin serial -657069 as 0101-01-01, serial -547497 as 0400-12-31, serial 0 as 1899-12-30, and DaysInMonth returning 0 for months 0 and 13. Encoding the first three dates back should give the same serials.

@@ -2,7 +2,8 @@
  * Converts between date serials and calendar parts through a day count from 0001-01-01 plus
  * milliseconds into the day. Encoding sums the days before the year and month, and decoding splits
  * the day count into Gregorian cycles. Every decoder goes through ToTimeStamp, so all of them
- * share its rounding and overflow errors.
+ * share its rounding and overflow errors. The calendar constants are checked against each other by
+ * static_assert, so the file does not build when they disagree.
  */
 #include "params/datetime.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int64_t kMSecsPerDay = 86400000;
 constexpr int64_t kDateDelta = 693594;  // days from 0001-01-01 (day 1) to 1899-12-30
+
+// Lengths of the Gregorian cycles in days, counted from 0001-01-01.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer100Years = 36524;  // the fourth century has one day more
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPerYear = 365;
+
+// Month lengths in a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct TTimeStamp {
   int64_t Date;  // day 1 = 0001-01-01
@@ -38,29 +48,56 @@
   return r;
 }
 
-int64_t DaysBeforeYear(int64_t year) {
+constexpr bool LeapYear(int64_t year) {
+  return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be within 1..12.
+constexpr int MonthLength(int64_t year, int month) {
+  return (month == 2 && LeapYear(year)) ? 29 : kMonthDays[month - 1];
+}
+
+constexpr int64_t DaysBeforeYear(int64_t year) {
   int64_t y = year - 1;
   // Counts the leap days before the year; for year 5 that is 4*365 + 1 = 1461.
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// The day count of a valid date; 0001-01-01 gives 1.
+constexpr int64_t DayNumber(int year, int month, int day) {
+  int64_t days = DaysBeforeYear(year);
+  for (int m = 1; m < month; ++m) days += MonthLength(year, m);
+  return days + day;
+}
+
+// Whether the months of each year in a 400-year cycle end where DaysBeforeYear starts the next.
+[[maybe_unused]] constexpr bool MonthsFillYears() {
+  for (int year = 1; year <= 400; ++year) {
+    if (DayNumber(year, 12, MonthLength(year, 12)) != DaysBeforeYear(year + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(DayNumber(1899, 12, 30) == kDateDelta, "serial 0 must be 1899-12-30");
+static_assert(DaysBeforeYear(401) == kDaysPer400Years, "wrong length of a 400-year cycle");
+static_assert(DaysBeforeYear(101) == kDaysPer100Years, "wrong length of a century");
+static_assert(DaysBeforeYear(5) == kDaysPer4Years, "wrong length of a 4-year cycle");
+static_assert(DaysBeforeYear(2) == kDaysPerYear, "wrong length of a common year");
+static_assert(MonthsFillYears(), "month lengths or leap years disagree with DaysBeforeYear");
+
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int year) { return LeapYear(year); }
 
 int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
+  return MonthLength(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, Real& serial) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return false;
-  int64_t days = DaysBeforeYear(year);
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  days += day;
-  serial = static_cast<Real>(days - kDateDelta);
+  serial = static_cast<Real>(DayNumber(year, month, day) - kDateDelta);
   return true;
 }
 
@@ -79,20 +116,20 @@
   // Count whole 400-, 100-, 4- and 1-year cycles from 0001-01-01.
   int64_t n = day - 1;
   int64_t y = 1;
-  y += 400 * (n / 146097);
-  n %= 146097;
-  int64_t c = n / 36524;
-  // n/36524 reaches 4 only on the last day of a 400-year cycle, which belongs to the fourth
+  y += 400 * (n / kDaysPer400Years);
+  n %= kDaysPer400Years;
+  int64_t c = n / kDaysPer100Years;
+  // c reaches 4 only on the last day of a 400-year cycle, which belongs to the fourth
   // century, and k below is clamped the same way for the last day of a 4-year cycle.
   if (c == 4) c = 3;
   y += 100 * c;
-  n -= c * 36524;
-  y += 4 * (n / 1461);
-  n %= 1461;
-  int64_t k = n / 365;
+  n -= c * kDaysPer100Years;
+  y += 4 * (n / kDaysPer4Years);
+  n %= kDaysPer4Years;
+  int64_t k = n / kDaysPerYear;
   if (k == 4) k = 3;
   y += k;
-  n -= k * 365;
+  n -= k * kDaysPerYear;
   int year = static_cast<int>(y), month = 1;
   while (n >= DaysInMonth(year, month)) n -= DaysInMonth(year, month++);
   d.Year = year;
